The hit benchmark compares per-peer damage batches with one call per hit, but it spreads 33 hits a frame over 30 robots. Most robots take a single hit, so there is almost nothing to batch, and the result says little about fights where players shoot the same few targets.

We want the same comparison for that case too: the same 33 hits landing on ten robots, on three and on one. Each should report its time ratio, allocations per hit and messages per peer per frame after the present hit figures. The existing runs must keep their names and their workload.

The two hit benchmarks exist to show what batching a frame's damage per peer saves over sending one packed word per hit to every peer. Both pick the robot for hit `n` with `n % RobotCount`, and `HitsPerFrame` is 33. The comment beside that constant already spells out the result: hits 30, 31 and 32 wrap round to robots 0, 1 and 2, and the other 27 robots take one hit each.

That is close to the worst case for a batch. `Robot::SummarizeDamage` builds two summaries for each remote machine, one for the hits its own players dealt and one for all the others. When a robot has only one pending hit, that hit lands in one of the two, so the machine still needs a message for it. Nothing is folded, while the cost of building summaries is paid in full.

Working the counter out by hand makes this concrete. The dealers go round in turn through the host's player and three remote ones, so the 27 robots with one hit cost 27 messages per peer, or 81 over three peers. Robots 0 and 2 each have a hit from the host's player and one from the second remote player, which comes to 4 messages over the three peers. Robot 1 has hits from the first and third remote players and costs 5. The total is 94, or about 31.3 per peer, against 33 for one call per hit.

A reader of that report would conclude that batching saves about five per cent of the messages. That is true of this spread and misleading about the design, because the batches are meant for several hits on one robot in the same frame. The benchmark needs a workload in which that happens, with everything else held equal.

The smallest change that gives this is to make the number of targets a parameter of the two hit loops. `DealBatched` and `DealOneCallEach` take `targetCount` and choose the robot with `n % targetCount`. The series from `MakeHit(n)` does not depend on the target, so the focused runs deal the same 33 hits in the same order, and only where they land differs.

I considered raising `HitsPerFrame` instead, which would also give each robot more hits. That would change the rate of 1,000 hits a second that the existing figures are quoted for, and it would mix two effects, since more hits also mean more `TakeDamage` calls. Lowering `RobotCount` has a similar flaw: it shrinks the world, so the pass over the robots gets cheaper for a reason unrelated to batching. Keeping 30 robots and hitting only the first few avoids both.

For the counts I choose 10, 3 and 1. With ten targets, robots 0, 1 and 2 take four hits and the others three. With three targets each robot takes 11 hits, and with one target the first robot takes all 33. That covers the range from light overlap to everyone shooting the same enemy, without turning the benchmark into a long sweep.

Take three targets as an example. Today hits 0, 3 and 6 go to robots 0, 3 and 6. With `targetCount` at 3 they all go to robot 0. Because 3 and 4 share no factor, the 11 hits on each robot come from all four dealers, so each remote machine needs both its summaries for each robot. That should give 6 messages per peer per frame, against 33 for the run that sends each hit on its own.

With one target the same reasoning gives 2 messages per peer. Ten targets are slightly less obvious: the step of 10 moves the dealer by two each time, so a robot sees only two of the four dealers. Even-numbered robots cost 4 messages over the three peers and odd-numbered ones 5, which makes 45 in total and 15 per peer. These values follow from the arithmetic, so they are what a check of the new runs should pin down: 15, 6 and 2 on the batched side and 33 on the other. The allocation counts depend on how the engine's containers grow and are better read than predicted.

The existing names matter, since someone may filter on `RobotDamage/Hits/Batched` or compare its figures over time. Putting an argument on those registrations would append it to the name. I therefore keep `HitsBatched` and `HitsOneCallEach` as thin wrappers that pass `RobotCount`, in the same way as `DeathFrame` and `QuietFrame` wrap `Frame`, and register the focused runs as separate families that read their target count from `state.range(0)`. `RatioReporter` keeps the argument in the name of a run, so a run is looked up as `RobotDamage/FocusedHits/Batched/3`, for example.

One small effect on the existing runs is worth admitting. The modulo was by a compile-time constant and is now by a parameter, which may compile to a real division unless the compiler propagates the constant through the wrapper. It happens 33 times a frame on both sides of the ratio, next to a `TakeDamage` call each time, so I expect it to be lost in the noise. The targets of the existing runs are exactly the same as before.

Health needs a thought, because focused fire puts far more damage on one robot. The batched world starts each robot at `1.0e9f`, and so does the world of the other loop. A single robot taking 33 hits of a few points a frame is still nowhere near dying within a run. The summed damage passed to the packed word does get larger, probably around a hundred points for one target, and it should still be checked that `Robot::PackDamage` carries such a total without trouble.

The report also has to grow. Printing a pair of hit runs means one ratio line and two counter lines, and `main` does this inline for the one pair it knows. With three more pairs that belongs in one function, so `PrintHits` takes the title and both run names and keeps the rule that a counter line appears only when both sides have a value. The existing hit section is printed through it with the same title, names and format, and a new section for the focused runs follows it before the deaths.

Anyone running the program will notice two things: the whole run takes longer, as there are six more benchmarks with the default repetitions, and the summary has an extra section. If a name filter leaves the focused runs out, their ratio lines say that they were not measured, which is how `PrintRatio` already treats any absent run. The comments that describe the wrap-round, and robot 0 getting hits 0 and 30, hold only when all robots are targets, so they need to say so.

@@ -4,6 +4,10 @@
 // machines and the host: one frame's hits through TakeDamage, then each robot's per-peer summaries and
 // packed words, against one packed word per hit sent to every peer. Counters: "Game"-budget allocations per
 // hit and messages per peer per frame.
+//
+// Focused hits: the same 33 hits a frame on 10, 3 and 1 of the 30 robots, as when the players shoot at the
+// same targets. Spread over all robots, most take one hit a frame, which leaves nothing to fold; these runs
+// show what the batches save as the hits per robot rise. Same counters.
 //
 // Deaths: a frame in which 20 robots die (one of them dropping 10,000 nuts' worth), against a quiet frame in
 // which the same robots take one hit each and live.
@@ -20,6 +24,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,9 +33,12 @@
 
 constexpr int RobotCount = 30;
 // 1,000 hits a second at 30 frames a second is 33.3 a frame, rounded down to 33. That is more than
-// RobotCount, so hits 30, 31 and 32 wrap round and give robots 0, 1 and 2 a second hit in the same
-// frame.
+// RobotCount, so when the hits are spread over all robots, hits 30, 31 and 32 wrap round and give
+// robots 0, 1 and 2 a second hit in the same frame.
 constexpr int HitsPerFrame = 33;
+// The focused runs deal the same hits to the first 10, 3 or 1 of the robots. A target then takes 3 or
+// 4, 11, or all 33 of the frame's hits. No entry may be above RobotCount.
+constexpr int FocusedRobotCounts[] = {10, 3, 1};
 constexpr std::uint32_t PeerCount = 3;
 const Net::NetworkGuid Peers[PeerCount] = {{11}, {12}, {13}};
 
@@ -80,7 +88,9 @@
     return hit;
 }
 
-void HitsBatched(benchmark::State& state)
+// Deals each frame's hits in turn to the first targetCount robots. The world holds RobotCount robots in
+// every run, so the pass over the robots is equally long however few of them were hit.
+void DealBatched(benchmark::State& state, const int targetCount)
 {
     // Health is not refilled between frames, so it has to be huge against hits of 3 points for the
     // robots to outlast the run.
@@ -93,10 +103,10 @@
     const std::uint64_t allocationsBefore = MemoryManager::GetThreadAllocationCount(MemoryBudgets::Game);
     for (auto _ : state) {
         for (int n = 0; n < HitsPerFrame; ++n) {
-            GroundRobot* const robot = world.robots[static_cast<std::size_t>(n % RobotCount)];
+            GroundRobot* const robot = world.robots[static_cast<std::size_t>(n % targetCount)];
             // TakeDamage has to come first: the next statement sets the dealer on the last pending
-            // record, at count - 1, so at least one record must exist. Robot 0 gets hits 0 and 30,
-            // dealt by players 0 and 2.
+            // record, at count - 1, so at least one record must exist. With all 30 robots as targets,
+            // robot 0 gets hits 0 and 30, dealt by players 0 and 2.
             robot->TakeDamage(MakeHit(n));
             // The records name their dealers: the host's player and the three remote ones in turn.
             const_cast<Robot::PendingDamage*>(robot->GetPendingDamage())[robot->GetPendingDamageCount() - 1].damager =
@@ -135,7 +145,8 @@
         static_cast<double>(messages) / PeerCount / static_cast<double>(state.iterations());
 }
 
-void HitsOneCallEach(benchmark::State& state)
+// The baseline: the same hits on the same targets as DealBatched, each sent on its own.
+void DealOneCallEach(benchmark::State& state, const int targetCount)
 {
     Robots world(RobotCount, 1.0e9f);
     std::uint64_t messages = 0;
@@ -143,7 +154,7 @@
     const std::uint64_t allocationsBefore = MemoryManager::GetThreadAllocationCount(MemoryBudgets::Game);
     for (auto _ : state) {
         for (int n = 0; n < HitsPerFrame; ++n) {
-            GroundRobot* const robot = world.robots[static_cast<std::size_t>(n % RobotCount)];
+            GroundRobot* const robot = world.robots[static_cast<std::size_t>(n % targetCount)];
             const DamageInfo hit = MakeHit(n);
             robot->TakeDamage(hit);
             // Clearing after each hit keeps the list from building up a batch. The words below are
@@ -200,6 +211,42 @@
     Frame(state, false);
 }
 
+void HitsBatched(benchmark::State& state)
+{
+    DealBatched(state, RobotCount);
+}
+
+void HitsOneCallEach(benchmark::State& state)
+{
+    DealOneCallEach(state, RobotCount);
+}
+
+// The argument of the focused runs is the number of robots that share the hits.
+void FocusedHitsBatched(benchmark::State& state)
+{
+    DealBatched(state, static_cast<int>(state.range(0)));
+}
+
+void FocusedHitsOneCallEach(benchmark::State& state)
+{
+    DealOneCallEach(state, static_cast<int>(state.range(0)));
+}
+
+// Prints the time ratio of a batched run to its baseline, then the counters of both.
+void PrintHits(const Kestrum::Bench::RatioReporter& reporter, const std::string& title, const std::string& batched,
+               const std::string& single)
+{
+    reporter.PrintRatio(title, batched, single);
+    for (const char* const counter : {"allocs_per_hit", "messages_per_peer_frame"}) {
+        // A counter is missing when its benchmark did not run, for example because of a name
+        // filter; the line is printed when both sides have a value.
+        const auto batchedValue = reporter.CounterOf(batched, counter);
+        const auto singleValue = reporter.CounterOf(single, counter);
+        if (batchedValue && singleValue)
+            std::printf("  %s: %.4g vs %.4g\n", counter, *batchedValue, *singleValue);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -212,20 +259,26 @@
         return 1;
     benchmark::RegisterBenchmark("RobotDamage/Hits/Batched", &HitsBatched);
     benchmark::RegisterBenchmark("RobotDamage/Hits/OneCallEach", &HitsOneCallEach);
+    auto* const focusedBatched = benchmark::RegisterBenchmark("RobotDamage/FocusedHits/Batched", &FocusedHitsBatched);
+    auto* const focusedSingle =
+        benchmark::RegisterBenchmark("RobotDamage/FocusedHits/OneCallEach", &FocusedHitsOneCallEach);
+    for (const int targets : FocusedRobotCounts) {
+        focusedBatched->Arg(targets);
+        focusedSingle->Arg(targets);
+    }
     benchmark::RegisterBenchmark("RobotDamage/Frame/Deaths", &DeathFrame);
     benchmark::RegisterBenchmark("RobotDamage/Frame/Quiet", &QuietFrame);
     Kestrum::Bench::RatioReporter reporter;
     if (!Kestrum::Bench::RunBenchmarks(argc, argv, reporter))
         return 1;
     std::printf("\nA frame of 1,000 hits a second on 30 robots, 3 peers: per-peer batches / one call per hit:\n");
-    reporter.PrintRatio("Hits per frame", "RobotDamage/Hits/Batched", "RobotDamage/Hits/OneCallEach");
-    for (const char* const counter : {"allocs_per_hit", "messages_per_peer_frame"}) {
-        // A counter is missing when its benchmark did not run, for example because of a name
-        // filter; the line is printed when both sides have a value.
-        const auto batched = reporter.CounterOf("RobotDamage/Hits/Batched", counter);
-        const auto single = reporter.CounterOf("RobotDamage/Hits/OneCallEach", counter);
-        if (batched && single)
-            std::printf("  %s: %.4g vs %.4g\n", counter, *batched, *single);
+    PrintHits(reporter, "Hits per frame", "RobotDamage/Hits/Batched", "RobotDamage/Hits/OneCallEach");
+    std::printf("\nThe same hits on a few of the 30 robots: per-peer batches / one call per hit:\n");
+    for (const int targets : FocusedRobotCounts) {
+        // The reporter knows a run by its registered name and its argument.
+        const std::string argument = std::to_string(targets);
+        PrintHits(reporter, "Hits per frame, robots hit: " + argument, "RobotDamage/FocusedHits/Batched/" + argument,
+                  "RobotDamage/FocusedHits/OneCallEach/" + argument);
     }
     std::printf("\n20 deaths (one of 10,000 nuts) in a frame / the same robots hit and living:\n");
     reporter.PrintRatio("Frame", "RobotDamage/Frame/Deaths", "RobotDamage/Frame/Quiet");
